The text index tests ask only for layout columns and suffix widths. The index also answers where a line starts and ends, how many characters precede an offset, and whether an offset is a character boundary, and none of these is checked directly. The expected width comes only from the library's own scanning overload, so a mistake common to both would pass. Please check these answers against plain walking of the text over the same samples, and cover texts that end on, or have a character or line break across, a 256-byte block edge.

The present test builds a `tf::TextIndex` for each sample text and asks it two things through the free functions `layout_column` and `suffix_width`. The column is compared with `counted_column`, which walks back to the nearest "\n" or "\r" and decodes forward with `vesk::decode_utf8_at`. That is a sound check, because the expected value comes from a few lines that share nothing with the index's lookups. The weakness is in what is never asked, and in where the expected width comes from.

`TextIndex` publicly offers `line_start`, `line_end`, `characters_before`, `is_boundary`, `column` and `width_to_line_end`. The two free functions probably rest on some of these, but a failure in `line_end` would at best show up as a wrong width, with nothing saying which step went wrong. `characters_before` counts from the start of the text, so an error that affects both ends of a line equally would cancel out in any column. Asking each member directly closes that gap.

The width check compares `tf::suffix_width(index, at)` with `tf::suffix_width(text, at)`. Agreement between the two overloads is worth keeping, because the header promises that the index counts as the scanning one does. It does not show that either is right, though: if both misread a lone "\r", the test would stay green. I therefore keep that comparison and add a second one against a width counted in the test itself.

To get that width I split `counted_column` into its parts. Walking back becomes `walked_line_start`, its mirror image becomes `walked_line_end`, and the decoding loop becomes `counted_characters` over a range. The column and the width are then one line each. The alternative is a second hand-written loop for the width and a third for the characters before an offset, but three copies of the same decoding step would be easy to let drift apart. `counted_column` still starts and stops at the same places, so the existing column check means what it means today.

The second need is the sample list. It lives inside the existing test as a local array, and the new questions should be put to the same texts. I move it into `sample_texts()`, which returns a `std::vector<std::string>`, and both tests loop over the result. The temporary vector lives as long as the range-for loop, so each `text` reference stays valid while the index views it. That matters because `TextIndex` holds only a `std::string_view` of the text, not a copy. A shared fixture class would also work, but a function suits a file that already builds its inputs with small helpers.

I also add three texts aimed at the block edges. The line index keeps counts for every 256th byte once a text is longer than 256 bytes, and character counts for text that is not ASCII. The last sample today has a 700-byte run and a 300-byte run, and its block edges fall inside plain ASCII runs, so no character or line break lies across an edge there. Other samples may happen to place one on an edge, but I prefer texts that do so by construction.

Two of the new texts are exactly 256 bytes long. One is plain ASCII; the other has a line break and ends with a two-byte "é", since 100 + 1 + 153 + 2 is 256. Asking at the end of the second one is the interesting case: the offset is 256, which is where the next block would begin, and no byte of the text follows it. The right answers there are 255 characters before the end, a line start at 101 and a column of 154.

The third text puts a four-byte character at bytes 254 to 257 and a "\r\n" pair at bytes 511 and 512. At offset 258 there are 255 characters before the position: 254 letters and the one wide character, whose lead byte belongs to the first block and whose last two bytes belong to the second. At offset 512 the position lies between "\r" and "\n". Because each of those bytes ends a line, the line start and the line end are both 512, and the column and the width are both 0. This pins the empty second line of a pair exactly on a block edge.

For a smaller example, take the existing sample "a\r\nb\xC3\xA9\rz\n" at offset 4, where "é" begins. Today the test learns that the column is 1, and that the width agrees with the scanning overload. With the new checks it also requires the line to run from 3 to 6, the width to be 1 by the test's own count, and the characters before the offset to be 4. At offset 5, inside "é", the present test checks only the two failures. The new one also requires `is_boundary` to be false and the line still to run from 3 to 6.

That example shows where I draw the line for offsets inside a character. The header states `line_start` and `line_end` for any offset, so I ask them at every byte up to the length. `column` and `width_to_line_end` require a boundary, so those are asked only where the test's own `is_boundary` holds, and `characters_before` goes with them because a cut character makes its meaning less plain. I stop at `text.size()`, since these members do not promise an answer beyond the end; the failures past the end remain covered by the free functions.

Finally, the order of asking matters, because the index remembers its last lookup. The existing test goes forward and then scattered, so the new one goes from the end of the text back to its start, which makes each lookup land on the remembered line or on an earlier one. Counting characters from 0 at each boundary is quadratic, but the three texts I add are at most 533 bytes and the last existing sample is a little over 1,000, so I accept that for a check that stays obvious. The opening comment of the file also has to widen, because it speaks only of columns and line widths.

@@ -1,10 +1,11 @@
-// Columns and line widths read from the text index agree with counting along
-// the line, on every position of texts whose lines and characters cross the
-// index's blocks and its 8-byte reads.
+// Columns, line widths, line starts and ends, and character counts read from
+// the text index agree with walking the text, on every position of texts
+// whose lines and characters cross the index's blocks and its 8-byte reads.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tolvo_template_formatter/line_breaks.h"
 #include "tolvo_template_formatter/text_index.h"
@@ -18,13 +19,33 @@
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The line start by walking back to just after the nearest line break.
+size_t walked_line_start(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
+  return at;
+}
+
+// The line end by walking forward to the next line break.
+size_t walked_line_end(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+// The characters of [from, to), decoded one by one; both ends are boundaries.
+uint64_t counted_characters(const std::string& text, size_t from, size_t to) {
+  uint64_t count = 0;
+  for (size_t i = from; i < to; i += vesk::decode_utf8_at(text, i, text.size()).length) ++count;
+  return count;
+}
+
 // The column by walking back to the line start and counting forward.
 uint64_t counted_column(const std::string& text, size_t at) {
-  size_t start = at;
-  while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
-  uint64_t column = 0;
-  for (size_t i = start; i < at; i += vesk::decode_utf8_at(text, i, text.size()).length) ++column;
-  return column;
+  return counted_characters(text, walked_line_start(text, at), at);
+}
+
+// The width by walking forward to the line end and counting up to it.
+uint64_t counted_width(const std::string& text, size_t at) {
+  return counted_characters(text, at, walked_line_end(text, at));
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -40,10 +61,11 @@
   return text;
 }
 
-TEST(TextIndex, ColumnsAndSuffixWidthsAgreeWithCountingAlongTheLine) {
+// The texts that every test below asks about.
+std::vector<std::string> sample_texts() {
   std::string long_line;
   for (int i = 0; i < 40; ++i) long_line += "a\xC3\xA9\xE6\x97\xA5";  // a, é, 日: 1, 2 and 3 bytes
-  const std::string texts[] = {
+  return {
       "",
       "abc",
       "a\r\nb\xC3\xA9\rz\n",
@@ -68,8 +90,17 @@
       // short ones, and a wide character near a line break.
       repeated("ab\n", 3) + std::string(700, 'q') + "\r" + std::string(17, 'r') + "\xC3\xA9" +
           std::string(300, 's') + "\n" + std::string(40, 't') + "\xE6\x97\xA5\n",
+      // Texts that end exactly at the edge of a 256-byte block.
+      std::string(256, 'x'),
+      std::string(100, 'x') + "\n" + std::string(153, 'y') + "\xC3\xA9",
+      // A 4-byte character across the first block edge (bytes 254 to 257)
+      // and a "\r\n" pair across the second (bytes 511 and 512).
+      std::string(254, 'x') + "\xF0\x9F\x98\x80" + std::string(253, 'y') + "\r\n" + std::string(20, 'z'),
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(TextIndex, ColumnsAndSuffixWidthsAgreeWithCountingAlongTheLine) {
+  for (const std::string& text : sample_texts()) {
     const tf::TextIndex index(text);
     // Every position in order, then in a scattered order: the index
     // remembers its last lookup and must not lean on the order of the asking.
@@ -91,6 +122,25 @@
       EXPECT_EQ(*column, counted_column(text, at)) << "column at " << at << " of a " << text.size() << "-byte text";
       ASSERT_TRUE(width.has_value()) << at;
       EXPECT_EQ(*width, *tf::suffix_width(text, at)) << "width at " << at;
+      EXPECT_EQ(*width, counted_width(text, at)) << "counted width at " << at;
+    }
+  }
+}
+
+TEST(TextIndex, LinesAndCharacterCountsAgreeWithWalkingTheText) {
+  for (const std::string& text : sample_texts()) {
+    const tf::TextIndex index(text);
+    // From the end of the text back to its start: each lookup lands on the
+    // line the index remembers or on an earlier one.
+    for (size_t at = text.size() + 1; at-- > 0;) {
+      // An offset inside a character lies on a line too.
+      EXPECT_EQ(index.line_start(at), walked_line_start(text, at)) << "line start at " << at;
+      EXPECT_EQ(index.line_end(at), walked_line_end(text, at)) << "line end at " << at;
+      EXPECT_EQ(index.is_boundary(at), is_boundary(text, at)) << "boundary at " << at;
+      if (!is_boundary(text, at)) continue;
+      EXPECT_EQ(index.characters_before(at), counted_characters(text, 0, at)) << "characters before " << at;
+      EXPECT_EQ(index.column(at), counted_column(text, at)) << "column at " << at;
+      EXPECT_EQ(index.width_to_line_end(at), counted_width(text, at)) << "width at " << at;
     }
   }
 }
